FileSource::Skip stops at the size a regular file had when the source was constructed, even if the descriptor still yields bytes past it, as with a growing file or one reporting size 0. It should skip those bytes too, so decoders don't mistake them for a truncated file.

The constructor takes st_size from fstat once and derives remaining_ from it. In the seekable_ branch, Skip clamps the distance to remaining_ and returns straight away, so that one measurement decides where the file ends. For a regular file, st_size is not always the whole story. Files under /proc report 0 and still deliver data, and another process may append to a file after the source is constructed. Read is documented to return fewer bytes only at the end, so the two methods can disagree about where the end is. The BMP decoder uses the count that Skip returns, and a count that is too low probably looks like a truncated picture to it.

Take a file that reports size 0 but holds 500 bytes, with nothing buffered. Skip(100) computes k as 0, does not move and returns 0. With the new behaviour it reads past 100 bytes and returns 100. For a file that had 1000 bytes at construction and has since grown to 1500, Skip(1200) from the start returns 1000 today. It will seek 1000, read the other 200 and return 1200.

I keep the clamp, because lseek accepts a position past the end without an error and an unclamped seek would overstate the count. Whatever is left of n after the seek goes to ByteSource::Skip, which the non-seekable case already uses. Calling fstat again inside Skip would catch appended data, but it would still see 0 for the /proc kind of file. Treating size 0 as non-seekable in the constructor would miss the growing file. Reading the rest covers both. It is also safe for the buffer: if n is still above 0 after fromBuffer is subtracted, the buffer is used up.

A file that really is short keeps its result: with 1000 bytes, Skip(1200) still returns 1000, at the price of an attempt to read at the end. That attempt can throw EReadError if the read itself fails, which is the right outcome there. Tests should pin down the grown file, including that the next Read continues at byte 1200, and the short file with its unchanged count.

@@ -48,6 +48,8 @@
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at >= 0) {
       seekable_ = true;
+      // Only the size as reported now: files under /proc report 0 and still hold data, and a file
+      // may grow while it is read. Skip therefore does not take this size for the end.
       remaining_ = st.st_size > at ? std::uint64_t(st.st_size - at) : 0;
     }
   }
@@ -95,13 +97,17 @@
   begin_ += std::size_t(fromBuffer);
   n -= fromBuffer;
   if (n == 0) return fromBuffer;
+  std::uint64_t done = fromBuffer;
   if (seekable_) {
-    // lseek would move past the end without an error, so the clamp is what makes the returned
-    // count show a short file.
+    // lseek would move past the end without an error, so the seek is clamped to the bytes known to
+    // be there.
     std::uint64_t k = std::min(n, remaining_);
     if (k && ::lseek(fd_, off_t(k), SEEK_CUR) < 0) throw EReadError(std::string(msg::kReadError));
     remaining_ -= k;
-    return fromBuffer + k;
+    done += k;
+    n -= k;
   }
-  return fromBuffer + ByteSource::Skip(n);
+  // The rest is skipped by reading, which finds the real end: a short file still gives a short
+  // count, and bytes past the reported size are counted. With n down to 0 this reads nothing.
+  return done + ByteSource::Skip(n);
 }
